The test that compares composed animation frames with the reference composition at several output sizes is skipped outright in a build without giflib. Such a build therefore loses its randomised check of how disposal, transparency, interlacing, local palettes and off-screen frames combine, although the reference composition itself does not depend on giflib. Make the same set of frames get checked at the same sizes and in both output formats whether or not giflib is present. Builds that have giflib must keep the existing comparison against a file written and read back by giflib.

The test ComposesLikeTheReferenceAtEverySize starts with a have_giflib() guard and calls GTEST_SKIP when that is false. Everything after the guard is lost in such a build: twelve random images and one interlaced image of three rows, each decoded in formats 7 and 8 at five requested sizes. The small tests with fixed pixels do not replace this, because the random images mix disposal methods, transparent indices, palettes and positions past the screen edge in ways nobody would write out by hand.

The dependency on giflib is narrower than the guard suggests. Only two calls need it: write_gif_giflib, which turns the GifFile into bytes, and slurp_gif, which reads those bytes back. The expected pixels come from expected_animation, which takes a GifFile and does plain arithmetic on it. The test already holds a complete GifFile before giflib is involved, so that description can serve as the reference once something else can write it to bytes.

GifWriter is that something else. It already writes headers, control blocks, image descriptors and LZW data for other animation tests without giflib. Its frame() call always writes a non-interlaced image, but image() takes an interlace flag and data() takes coded bytes, so a short helper, write_gif_plain, can cover what a GifFile describes here. I prefer this to checking in a prebuilt GIF as a byte array, which would be opaque and would have to be regenerated whenever the random images change.

I also considered keeping one test and choosing the writer with have_giflib(). Then a giflib build would never run the plain writer, and a mistake in it would only surface on machines without the library. Two tests are better: the existing one keeps its name, its guard and its giflib round trip, and the new one, ComposesHandWrittenFilesLikeTheReference, runs in either kind of build. To share the work, composition_file builds the images, and expect_composition holds the decoding loops with their result, delay and pixel checks as they are. The only difference in those loops is that they read a GifFile directly, not the file member of a GifSlurp.

Interlacing is where the helper can go wrong. GifImage keeps its indices in row order, while an interlaced GIF stores rows in four passes, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For the three-row image the first pass gives row 0, the second gives no row, the third gives row 2 and the fourth gives row 1, which matches the order 0, 2, 1 in the existing comment. For an image ten rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. An image without the flag keeps its indices as they stand.

The other details follow from the images. Their indices are below 16, so the LZW minimum code size is 4. An image with control set to false gets no control block, and the delay check already expects 0 before such an image. Local palettes go into image(), which writes no local table when the palette is empty.

In a build without giflib, the present code reports a skip for this file of thirteen images and compares no pixel. With the new test, the same build decodes thirteen frames for each of the ten combinations of format and size, and expects result 1 for the first twelve frames and 3 for the last. A giflib build runs both tests, so it decodes the set twice.

The new test needs no separate check of the writer, because a misplaced row or a wrong control value would make the decoded pixels or delays differ from the GifFile they are compared with. One thing still has to be checked in a build without giflib: gif_test_indices must work there. It probably does, since it only generates numbers and gif_test_palette is already used by tests that have no guard.

@@ -1,6 +1,6 @@
 // Animated GIF decoding: results and delays frame by frame, the composition
 // table (disposal method by transparency), composition against a reference
-// built from giflib's frames, and the context queries.
+// for files of giflib and of GifWriter, and the context queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,8 +180,7 @@
   return im;
 }
 
-TEST(GifAnimation, ComposesLikeTheReferenceAtEverySize) {
-  if (!have_giflib()) GTEST_SKIP() << "built without giflib";
+GifFile composition_file() {
   GifFile file{48, 32, 0, gif_test_palette(16, 77), {}};
   uint32_t seed = 12345;
   for (int i = 0; i < 12; ++i) file.images.push_back(random_image(48, 32, seed, i));
@@ -191,9 +190,38 @@
   three.interlace = true;
   three.indices = gif_test_indices(three.width, 3, 16, 5);
   file.images.push_back(three);
-  const Bytes gif = write_gif_giflib(file);
-  const GifSlurp ref = slurp_gif(gif);
-  ASSERT_TRUE(ref.ok);
+  return file;
+}
+
+// A file of 16-colour images through GifWriter, which needs no giflib;
+// interlaced images are written in pass order.
+Bytes write_gif_plain(const GifFile& file) {
+  const struct Pass {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  GifWriter g;
+  g.header(file.width, file.height, file.palette, file.background);
+  for (const GifImage& im : file.images) {
+    std::vector<uint8_t> rows;
+    if (im.interlace) {
+      for (const Pass& p : passes) {
+        for (int y = p.first; y < im.height; y += p.step) {
+          const auto row = im.indices.begin() + y * im.width;
+          rows.insert(rows.end(), row, row + im.width);
+        }
+      }
+    } else {
+      rows = im.indices;
+    }
+    if (im.control) g.control(im.disposal, im.delay, im.transparent);
+    g.image(im.left, im.top, im.width, im.height, im.palette, im.interlace, 4)
+        .data(pack_codes(lzw_codes(rows, 4)));
+  }
+  return g.trailer().bytes();
+}
+
+// Decodes `gif` at several sizes and compares it with the composition of `ref`.
+void expect_composition(const Bytes& gif, const GifFile& ref) {
   struct Size {
     uint32_t w, h, options;
     int fw, fh;
@@ -204,7 +232,7 @@
       SCOPED_TRACE("format " + std::to_string(format) + " request " + std::to_string(s.w) + "x" +
                    std::to_string(s.h));
       const Frames got = decode_all(gif, format, s.w, s.h, s.fw, s.fh, s.options);
-      const auto want = expected_animation(ref.file, format, s.fw, s.fh);
+      const auto want = expected_animation(ref, format, s.fw, s.fh);
       ASSERT_EQ(got.pixels.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -212,7 +240,7 @@
         // A following image without a control block has no delay.
         const bool more = i + 1 < want.size();
         EXPECT_EQ(got.delays[i],
-                  more && ref.file.images[i + 1].control ? ref.file.images[i + 1].delay * 10 : 0);
+                  more && ref.images[i + 1].control ? ref.images[i + 1].delay * 10 : 0);
         for (size_t p = 0; p < want[i].size(); ++p) {
           ASSERT_EQ(got.pixels[i][p], want[i][p])
               << "pixel (" << p % s.fw << ", " << p / s.fw << ")";
@@ -220,6 +248,20 @@
       }
     }
   }
+}
+
+TEST(GifAnimation, ComposesLikeTheReferenceAtEverySize) {
+  if (!have_giflib()) GTEST_SKIP() << "built without giflib";
+  const Bytes gif = write_gif_giflib(composition_file());
+  const GifSlurp ref = slurp_gif(gif);
+  ASSERT_TRUE(ref.ok);
+  expect_composition(gif, ref.file);
+}
+
+// The same images without giflib: the file's description is the reference.
+TEST(GifAnimation, ComposesHandWrittenFilesLikeTheReference) {
+  const GifFile file = composition_file();
+  expect_composition(write_gif_plain(file), file);
 }
 
 TEST(GifAnimation, RefusesFormatsItCannotCompose) {
